The test for oversized 3DS models says it checks that they load whole, but it cannot notice most of the ways a split could go wrong. A face with the wrong material, a face turned over or an interior point out of place would all pass. It also tries a single size, well past the point limit, with no shared points. The tests should confirm that every face comes back once, in its place, with its colour and its facing. They should do so at the point limit, just past it and far past it, and for an object with too many faces but not too many points. The split is easy to get subtly wrong.

The large-object test builds 24000 unshared triangles, which makes 72000 points, and gives them two materials in alternation. It writes the model with `forge::write3ds`, loads it through a null device, begins a triangle tally over the mesh buffers and checks the far X and Z edges of the bounding box. The box checks expect 599 for X and 359 for Z. These are useful checks, but they describe the mesh as a whole and say nothing about any single face.

The comment above `big.faces.push_back` says that the alternation obliges each split part to keep both material assignments. Nothing in the lines around the load reads a material back, so that intention is set up in the input and then, as far as I can tell, never verified. This is the gap I want to close first, because material assignments refer to faces by number, and a split has to renumber faces.

A concrete case shows it. Triangle number 1 has its corners at (3, 0, 0), (3, 0, 2) and (5, 0, 0), and uses material `b`, which is red. Suppose the written file gave it material `a`, which is white. The triangle total would still be 24000, and the box would still end at 599 and 359. Under the new comparison the built face carries colour 0xff0000 and the loaded one 0xffffff, so the two lists differ and the test fails.

The same triangle shows the facing problem. With its last two corners exchanged it covers the same ground, so neither a total nor a box can change, yet its front now points down and the engine would cull it from above. The new comparison stores corners in hundredths, so the built face reads (300, 0, 0), (300, 0, 200), (500, 0, 0), while the reversed one reads (300, 0, 0), (500, 0, 0), (300, 0, 200). Those are different values, and the check stops there.

I base the expectation on what `Mesh3ds.h` promises: the writer converts to the file's frame so that the loaded mesh comes back exactly as it was built, and objects beyond 65535 vertices or faces are written as several. The tests should therefore compare the loaded mesh with the model itself. The alternative of parsing the bytes from `encode3ds` and counting objects would tie the tests to how the writer chooses to cut. I prefer to leave that choice free and pin down only the result that the game depends on.

The comparison cannot go position by position through the two lists, because the loaded faces sit in mesh buffers while the model keeps its faces in building order. I turn each face into a comparable value, sort both lists, and require equal sizes followed by equal entries. Since sorting keeps duplicates, a face that is lost while another is doubled is caught even though the total stays right.

Within one face, the starting corner carries no meaning, but the cyclic order does, because it decides the front. I therefore rotate the smallest corner to the start instead of sorting the three corners. The faces a, b, c and b, c, a become the same value, while a, c, b stays distinct. Sorting the corners would be shorter, but it would hide precisely the reversed face described above.

Rounding to hundredths matches the tolerance of the existing box checks, which is 0.01. All coordinates in these models are small whole numbers, so they fall in the middle of a rounding step and an insignificant float difference cannot push one across a boundary. For the colour I mask off the alpha byte, since `Rgb` has no alpha and the model therefore has nothing to say about it.

Size is the second weakness. At 72000 points the object is far past the limit, so a mistake of one at the limit itself would not necessarily show. With three points per triangle, 21845 triangles give exactly 65535 points, the most one object may hold, and 21846 give 65538. I test both, and also 48000 triangles, whose 144000 points need at least three objects, so that a split which only handles a first and a second part is exposed.

The third weakness is that no point is shared, so the face limit can never be reached before the point limit. A sheet of 200 by 200 squares reverses this. It has 201 by 201, or 40401, points, which fit in one object, but 80000 faces, which do not. Faces on both sides of a cut then need some of the same points, so the split has to repeat those points and renumber the references. I also give the sheet uneven heights, because the triangles built so far all lie at Y 0 and would not reveal a wrong height.

The engine brings a limit of its own here: a mesh buffer's indices are 16-bit. With only two materials, the sheet would have 40000 faces for each, or 120000 corners if the loader gives every face its own corners, as it probably does. Four materials in even shares leave 20000 faces and 60000 corners each, which stays within range. This keeps the tests about the writer's split and not about how the loader handles a full buffer. It also means the existing 24000-triangle case moves from two colours to four, which makes it slightly stricter.

Several tests now have to write and load models, so I move that work into the `ForgeOutput` fixture. The fixture holds the device and drops it in `TearDown`. This also improves the present flow, where a failed `ASSERT_NE` on the mesh leaves the test before `device->drop()` is reached. The ground generation test never needs a device, so one is created only when a model is first loaded. The engine caches meshes by file name, hence every size in the loop gets a file of its own.

I keep the existing test under its name, with its total and its box checks. They give a short message when something large is wrong, whereas the face comparison points at one face. That comparison stops at the first mismatch, because a single shifted entry would otherwise report tens of thousands of differences. A scoped trace names the triangle count, so a failure in the loop shows which size caused it.

I leave picture coordinates out of the comparison. These materials name no texture, and whether coordinates are stored for an untextured object is something I would have to check in the writer first. The building loop's comments also need attention, since its row count and its last index hold only for 24000 triangles once the count becomes a parameter. The file needs `<algorithm>`, `<array>` and `<utility>` for the new comparison, and nothing outside the tests has to change.

@@ -15,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -38,8 +41,8 @@
 // leaves the mesh and its world matrix behind; one helper then gathers the triangles painted with
 // a given picture, and another samples points on everything but the goals. The tests compare those
 // with the pitch lines and marking sizes. The later tests use a scratch folder instead: they run
-// the generator twice and compare the trees, then write an oversized model and load it back
-// through the engine.
+// the generator twice and compare the trees, then write oversized models, load them back through
+// the engine and compare them face by face.
 struct Triangle {
     vector3df a, b, c;
 };
@@ -384,6 +387,46 @@
     EXPECT_GT(files, 0u);
 }
 
+// A face by its corners, in hundredths of a unit, and its material's diffuse colour (0xRRGGBB).
+using ModelCorner = std::array<long, 3>;
+using ModelFace = std::pair<std::array<ModelCorner, 3>, u32>;
+
+ModelFace modelFace(const vector3df& a, const vector3df& b, const vector3df& c, video::SColor colour) {
+    auto corner = [](const vector3df& p) {
+        return ModelCorner{std::lround(p.X * 100), std::lround(p.Y * 100), std::lround(p.Z * 100)};
+    };
+    std::array<ModelCorner, 3> corners{corner(a), corner(b), corner(c)};
+    // Any corner may come first, but the order round the face decides its front. Rotating the
+    // smallest to the start makes a, b, c equal to b, c, a and keeps it apart from a, c, b.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return {corners, colour.color & 0xffffff};
+}
+
+// Every face of the model is in the mesh once, in its place and colour and facing the same way.
+void expectSameFaces(const forge::Model3ds& model, const scene::IMesh& mesh) {
+    std::vector<ModelFace> built, loaded;
+    for (const forge::Object3ds& o : model.objects)
+        for (const forge::Face3ds& f : o.faces) {
+            const forge::Rgb& d = model.materials[f.material].diffuse;
+            built.push_back(modelFace(o.vertices[f.a].pos, o.vertices[f.b].pos, o.vertices[f.c].pos,
+                                      video::SColor(255, d.r, d.g, d.b)));
+        }
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) {
+        scene::IMeshBuffer* mb = mesh.getMeshBuffer(i);
+        const video::S3DVertex* v = static_cast<const video::S3DVertex*>(mb->getVertices());
+        const u16* idx = mb->getIndices();
+        for (u32 k = 0; k + 2 < mb->getIndexCount(); k += 3)
+            loaded.push_back(modelFace(v[idx[k]].Pos, v[idx[k + 1]].Pos, v[idx[k + 2]].Pos,
+                                       mb->getMaterial().DiffuseColor));
+    }
+    ASSERT_EQ(loaded.size(), built.size());
+    // The mesh keeps its faces by buffer, not in the order they were built.
+    std::sort(built.begin(), built.end());
+    std::sort(loaded.begin(), loaded.end());
+    for (std::size_t i = 0; i < built.size(); ++i)
+        ASSERT_EQ(loaded[i], built[i]) << "face " << i << " in sorted order";
+}
+
 class ForgeOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -393,8 +436,26 @@
         root_ = fs::temp_directory_path() / ("grallow_forge_" + std::to_string(::getpid()));
         fs::remove_all(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (device_)
+            device_->drop();
+        fs::remove_all(root_);
+    }
+
+    // Writes the model and loads it through the engine; null when it does not load. The engine
+    // caches meshes by file name, so each model of a test needs a name of its own.
+    scene::IAnimatedMesh* writeAndLoad(const forge::Model3ds& model, const std::string& name) {
+        fs::create_directories(root_);
+        const std::string file = (root_ / name).string();
+        EXPECT_TRUE(forge::write3ds(model, file));
+        if (!device_)
+            device_ = createDevice(video::EDT_NULL);
+        EXPECT_NE(device_, nullptr);
+        return device_ ? device_->getSceneManager()->getMesh(file.c_str()) : nullptr;
+    }
+
     fs::path root_;
+    IrrlichtDevice* device_ = nullptr; // created by the first writeAndLoad
 };
 
 TEST_F(ForgeOutput, GroundsAreTheSameOnEveryRun) {
@@ -405,35 +466,43 @@
     expectSameTree(root_ / "a", root_ / "b");
 }
 
-// A model over the 3DS limit of 65535 points per object loads whole.
-TEST_F(ForgeOutput, LargeObjectsAreSplitAndLoadWhole) {
+// Four materials told apart by their diffuse colours. Shared out evenly, they keep each mesh
+// buffer of the models below within its 16-bit indices.
+std::vector<forge::Material3ds> fourColours() {
+    return {{"a", {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, ""},
+            {"b", {255, 0, 0}, {255, 0, 0}, {0, 0, 0}, ""},
+            {"c", {0, 255, 0}, {0, 255, 0}, {0, 0, 0}, ""},
+            {"d", {0, 0, 255}, {0, 0, 255}, {0, 0, 0}, ""}};
+}
+
+// One object of `count` triangles with three points each, none of them shared.
+forge::Model3ds separateTriangles(int count) {
     forge::Model3ds model;
-    model.materials = {{"a", {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, ""},
-                       {"b", {255, 0, 0}, {255, 0, 0}, {0, 0, 0}, ""}};
+    model.materials = fourColours();
     forge::Object3ds big{"big", {}, {}};
-    const int count = 24000; // 72000 unshared points
     for (int i = 0; i < count; ++i) {
-        // Lays the triangles out in 120 rows of 200, spaced 3 apart so that none touch: number 201
+        // Lays the triangles out in rows of 200, spaced 3 apart so that none touch: number 201
         // starts at x 3, z 3.
         const float x = float(i % 200) * 3, z = float(i / 200) * 3;
         // Taken before the three points are added, so it is the index of the first. It needs 32
-        // bits, as the last triangle starts at 71997.
+        // bits: of 24000 triangles, the last starts at 71997.
         const std::uint32_t k = std::uint32_t(big.vertices.size());
         big.vertices.push_back({{x, 0, z}, 0, 0});
         big.vertices.push_back({{x, 0, z + 2}, 0, 1});
         big.vertices.push_back({{x + 2, 0, z}, 1, 0});
-        // Alternating materials spreads both over the whole object, so any split part of more than
-        // one triangle in a row has to keep both assignments.
-        big.faces.push_back({k, k + 1, k + 2, std::uint16_t(i % 2), 0});
+        // Taking the materials in turn spreads them over the whole object, so any split part of
+        // four or more triangles in a row has to keep all four assignments.
+        big.faces.push_back({k, k + 1, k + 2, std::uint16_t(i % 4), 0});
     }
     model.objects.push_back(big);
-    fs::create_directories(root_);
-    const std::string file = (root_ / "big.3ds").string();
-    ASSERT_TRUE(forge::write3ds(model, file));
-
-    IrrlichtDevice* device = createDevice(video::EDT_NULL);
-    ASSERT_NE(device, nullptr);
-    scene::IAnimatedMesh* mesh = device->getSceneManager()->getMesh(file.c_str());
+    return model;
+}
+
+// A model over the 3DS limit of 65535 points per object loads whole.
+TEST_F(ForgeOutput, LargeObjectsAreSplitAndLoadWhole) {
+    const int count = 24000; // 72000 unshared points
+    const forge::Model3ds model = separateTriangles(count);
+    scene::IAnimatedMesh* mesh = writeAndLoad(model, "big.3ds");
     ASSERT_NE(mesh, nullptr);
     u32 triangles = 0;
     for (u32 i = 0; i < mesh->getMesh(0)->getMeshBufferCount(); ++i)
@@ -444,7 +513,42 @@
     // 2 = 599 and the last row at 119 * 3 + 2 = 359, so the box confirms the far edges survived.
     EXPECT_NEAR(box.MaxEdge.X, 199 * 3 + 2, 0.01);
     EXPECT_NEAR(box.MaxEdge.Z, (count / 200 - 1) * 3 + 2, 0.01);
-    device->drop();
+    expectSameFaces(model, *mesh->getMesh(0));
+}
+
+// 21845 triangles fill one object to its last point (65535), one more goes over, and 48000
+// (144000 points) need at least three objects.
+TEST_F(ForgeOutput, ObjectsAtAndPastThePointLimitLoadWhole) {
+    for (int count : {21845, 21846, 48000}) {
+        SCOPED_TRACE(std::to_string(count) + " triangles");
+        const forge::Model3ds model = separateTriangles(count);
+        scene::IAnimatedMesh* mesh = writeAndLoad(model, std::to_string(count) + ".3ds");
+        ASSERT_NE(mesh, nullptr);
+        expectSameFaces(model, *mesh->getMesh(0));
+    }
+}
+
+// An uneven sheet of 200 by 200 squares: its 40401 points fit in one object, its 80000 faces do
+// not, so faces on both sides of a cut need the same points.
+TEST_F(ForgeOutput, ManyFacesOnSharedPointsLoadWhole) {
+    forge::Model3ds model;
+    model.materials = fourColours();
+    forge::Object3ds sheet{"sheet", {}, {}};
+    const std::uint32_t side = 200, row = side + 1;
+    for (std::uint32_t z = 0; z <= side; ++z)
+        for (std::uint32_t x = 0; x <= side; ++x)
+            sheet.vertices.push_back({{float(x), float((x + z) % 3), float(z)}, 0, 0});
+    for (std::uint32_t z = 0; z < side; ++z)
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint32_t k = z * row + x;
+            // Two materials for even columns, the other two for odd ones: 20000 faces each.
+            sheet.faces.push_back({k, k + row, k + 1, std::uint16_t(x % 2 * 2), 0});
+            sheet.faces.push_back({k + 1, k + row, k + row + 1, std::uint16_t(x % 2 * 2 + 1), 0});
+        }
+    model.objects.push_back(sheet);
+    scene::IAnimatedMesh* mesh = writeAndLoad(model, "sheet.3ds");
+    ASSERT_NE(mesh, nullptr);
+    expectSameFaces(model, *mesh->getMesh(0));
 }
 
 } // namespace
